When the player earns enough experience for a level, the level-up waits for confirmation. If the game closes during that wait, the level-up is lost: the stored progress is zero points at the old level, so the player has to earn the whole level again and also misses its reward.

An unconfirmed level-up should survive a restart. After loading, it should be waiting again and be announced to level-up listeners as before. A loaded save whose experience already meets the requirement should be treated the same way. Saves must keep their present entries, and existing ones must still load.

`AddXp` completes a level by setting `levelLocked`, putting `xp` back to 0 and raising `onLevelUp`. From then until the player confirms, `levelLocked` is the only sign that a level has been earned. `SaveState` writes `xp` and `level` and nothing else, so that sign never reaches the stored data.

Take a player at level 3 with 90 points and a requirement of 100 who gains 30. The sum is 120, so the level locks and `xp` becomes 0. A save collected now holds level 3 and 0 points. If the game closes before the confirmation, the next run starts at level 3 with an empty bar and no lock. That is the same state as that of a player who has just reached level 3, so all 100 points are gone. The popup calls `LevelUp` and then `AddLevelUpReward`, and without a new announcement it probably never opens, so the reward money is missed as well.

The obvious cure is a third saved value for the lock. I prefer not to add one, because the existing pair can already express the state: the points of a completed level are the full requirement. If a locked manager stores `CurrentLevelXp()` under `"xp"`, the record keeps its two keys and their types. A build that knows nothing of this convention would read a full bar and complete the level at the next gain, which is a reasonable result too.

The other candidate is to leave `xp` at the requirement in memory while the level is locked, instead of resetting it. That would change what `CurrentXp` and the progress value give during the wait, and something would then have to reset the points on confirmation. Converting only at the moment of saving leaves the running game as it is. In the example the record now holds level 3 and 100 points, while the live `xp` is still 0.

On the way back, something has to notice that the loaded points already pay for the level. The moment of loading is too early, because the requirement depends on the player level and is a stored result that the level modifier refreshes when `onInvalidate` is raised. `Start` raises that event right after `LoadData`, so the requirement matches the loaded level only from then on. I want a comment there, since the order now matters for more than display.

Checking at the end of `Start` would give the right answer, but it would raise `onLevelUp` at a risky time. Other components may add their listeners in their own `Start`, and whether those run earlier is not something this class controls. An announcement that nobody hears would leave the level locked with no popup, and that is worse than the present loss because further experience is refused. `Update` is the safer place, since by the first frame update the scene's listeners have probably registered.

Doing it in `Update` needs no extra state. The condition is false while the level is locked, and completing the level sets the lock and clears the points, so the announcement happens once even though the check runs every frame. In the example the first `Update` finds 100 points against a requirement of 100, locks the level, sets `xp` to 0 and raises `onLevelUp`. Confirming then moves the player to level 4. With 40 stored points the comparison fails and nothing happens, as today.

The requirement needs a guard. `CurrentLevelXp()` returns 0 when there is no level modifier, and a plain `xp >= CurrentLevelXp()` would then lock the level on the first frame with 0 points. So the check for a finished level accepts only a positive requirement. That also covers a manager whose values are not loaded yet, because its `xp` of -1 is below every positive number. `AddXp` keeps its own comparison without this guard, so a gain with a zero requirement still locks the level as it does now.

The top level matters as well. `AddXp` refuses points when `maxLevel` is positive and `level` equals it, and a loaded value has to obey the same rule, or a player at the top could be offered one more level. I put that test in a small shared function so that both paths use one condition. The steps that complete a level are shared for the same reason: the lock has to be set before the listeners run, and that order should exist in one place. All of these can be local functions in this source file, since they need only public members of `IdleManager`.

Restoring the lock does not need `SetDirty`. The record that was loaded still describes the state correctly: it holds points that meet the requirement, and loading it again would lead to the same waiting level-up. `AddXp` goes on marking the manager after every accepted gain, and that is what gets the full requirement stored in the first place.

There is one side effect to accept knowingly. If a requirement is lowered between two runs, a save with, say, 90 points against a new requirement of 80 now completes the level on the first frame instead of at the next gain. The player has earned that level by the current rules, so I consider this correct. If the requirement is raised instead, a stored 100 against 120 simply becomes progress of 100 points, and nothing breaks.

Tests should lock a level, save, load into a fresh manager and run a frame, then expect `levelLocked` to be true, `xp` to be 0 and `onLevelUp` to have been raised exactly once. A following `LevelUp` should raise the level by one. Further cases should cover a save below the requirement, a manager without a level modifier and a player at `maxLevel`, none of which may lock on load. A save taken after the confirmation should still hold the live points, so that the same level-up is not granted twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's money, experience, level and game speed. A sale pays the price into the first
  * currency, raises onSale and then adds experience, which may lock the level and raise onLevelUp.
- * While locked, further experience is refused until LevelUp confirms. Awake sets level and xp to
- * -1 and joins the save listeners before Start asks for the load, so that LoadSavedState can tell
- * which values are still open.
+ * While locked, further experience is refused until LevelUp confirms. A save taken while locked
+ * stores the full requirement as xp, and Update locks the level again when it finds such a value
+ * after a load, so a level-up that was not confirmed survives a restart. Awake sets level and xp
+ * to -1 and joins the save listeners before Start asks for the load, so that LoadSavedState can
+ * tell which values are still open.
  */
 #include "idle/IdleManager.h"
 
@@ -20,6 +22,41 @@
 
 namespace IdleFramework {
 
+namespace {
+
+bool AtTopLevel(const IdleManager& manager) {
+    return manager.maxLevel > 0 && manager.level == manager.maxLevel;
+}
+
+// True when the points held already pay for the level although it is not locked, as after loading
+// a save taken while a level-up was waiting.
+bool HoldsFinishedLevel(const IdleManager& manager) {
+    if (manager.levelLocked || AtTopLevel(manager))
+        return false;
+    // Without a level modifier the requirement is 0, which 0 points would meet at once. An xp of
+    // -1, not loaded yet, is below every requirement that passes here.
+    const float required = manager.CurrentLevelXp();
+    return required > 0 && manager.xp >= required;
+}
+
+// Makes the level-up wait for LevelUp and announces it.
+void FinishLevel(IdleManager& manager) {
+    // What goes beyond the requirement is dropped, not carried over.
+    manager.levelLocked = true;
+    manager.xp = 0;
+    // The lock is set before listeners run, so one that calls LevelUp at once succeeds, and
+    // one that calls AddXp is turned away.
+    manager.onLevelUp.Invoke();
+    manager.onInvalidate.Invoke();
+}
+
+// While a level-up waits, xp is already 0; the full requirement stands for the finished level.
+float XpToSave(const IdleManager& manager) {
+    return manager.levelLocked ? manager.CurrentLevelXp() : manager.xp;
+}
+
+}  // namespace
+
 float IdleManager::CurrentLevelXp() const {
     const LevelModifierController* modifier = levelModifier.Get();
     return modifier ? modifier->CurrentModifier() : 0.0f;
@@ -31,22 +68,13 @@
 }
 
 void IdleManager::AddXp(float value) {
-    if (levelLocked)
-        return;
-    if (maxLevel > 0 && level == maxLevel)
+    if (levelLocked || AtTopLevel(*this))
         return;
     xp += value;
     // With 90 of 100 points, adding 30 gives 120: the level locks, xp returns to 0 and the other
     // 20 points are lost.
-    if (xp >= CurrentLevelXp()) {
-        // What goes beyond the requirement is dropped, not carried over.
-        levelLocked = true;
-        xp = 0;
-        // The lock is set before listeners run, so one that calls LevelUp at once succeeds, and
-        // one that calls AddXp is turned away.
-        onLevelUp.Invoke();
-        onInvalidate.Invoke();
-    }
+    if (xp >= CurrentLevelXp())
+        FinishLevel(*this);
     IdleFramework::SaveManager<SaveData>::SetDirty(this);
 }
 
@@ -147,6 +175,8 @@
 void IdleManager::Start() {
     if (SaveImplementation* save = saveImplementation.Get())
         save->LoadData();
+    // Lets the level modifier recompute the requirement for the loaded level, which Update then
+    // compares with the loaded xp.
     onInvalidate.Invoke();
 }
 
@@ -154,10 +184,14 @@
     // Set anew each frame because SetFastForward raises no event. ScaledTime(1) is simply the
     // current speed.
     platform::Tweens().SetTimeScale(Extensions::ScaledTime(1));
+    // Checked here and not in Start, where listeners of onLevelUp may still be missing. The lock
+    // keeps it from happening twice.
+    if (HoldsFinishedLevel(*this))
+        FinishLevel(*this);
 }
 
 void IdleManager::SaveState(SavedEntityData& saveData) {
-    saveData.SetValue("xp", xp);
+    saveData.SetValue("xp", XpToSave(*this));
     saveData.SetValue("level", level);
 }
 
